A screen fade is supposed to last about as long as the duration passed to `Open` or `Close`, but today that holds only at 60 frames per second. At 30 it takes about twice as long, and on faster displays it also overruns, which delays whatever the callback starts, such as the next scene. Fades should follow game time at 15 frames per second and above, so the callback arrives sooner at those other rates. Behaviour at a steady 60 must stay as it is, and one very long frame must not swallow a default 0.3 s fade.

`corFade` works out a fixed alpha change per tick from `dur * 60.0f`, makes one such step, calls `apply()`, and then awaits `engine::seconds(kTick)`, where `kTick` is 1/60 s. That wait resumes on the first frame at or after the requested moment, so the coroutine makes at most one step per frame, however much time the frame covered. The duration is therefore really a number of resumptions, and it equals a time only when the frames are 1/60 s long.

A fade from 1 to 0 with `dur` 0.3 shows the size of the error. The step is -1/18, and the loop also makes one extra step and one extra wait before it ends. Float rounding decides whether alpha reaches 0 after 18 steps or one later, so the callback runs after 19 or 20 waits. At 60 frames per second that is about 0.32 to 0.33 s. At 30 each wait costs a whole 1/30 s frame, so the same fade takes 0.63 to 0.67 s. At 144 a wait needs three frames, because two cover only 13.9 ms, and the total is 0.40 to 0.42 s. Scenes load their successor from the `Close` callback, so the excess is added to each such scene change.

The direct alternative is to compute alpha from elapsed time divided by `dur`. I decide against it because it changes more than the duration. Today each step is added to the current `setColor.a`, so a value set from outside during a fade is carried on from, whereas an interpolation would overwrite it. It would also change the intermediate values and the frame of the callback at 60 frames per second, and tests probably pin some of those. Keeping the 1/60 s step and correcting how many steps each frame makes leaves the 60 case alone.

So I want a small `TickClock` that reads the world's game time and returns how many whole ticks have passed since it was last asked. It keeps the fraction for the next call. The coroutine awaits `engine::nextFrame()` and makes as many steps as are due: normally one at 60, two at 30, and sometimes none at 144. Lengthening the step on slow frames would also correct the total, but the overshoot past the end would then grow with the frame time.

With that, the 0.3 s fade at 30 frames per second ends on the tenth frame after it starts, at 0.33 s, whether it needs 19 or 20 ticks. Alpha is about 0.944 at once, as now, and about 0.833 after the first frame instead of 0.889. At 144 a tick comes due every 2.4 frames, so the fade ends on frame 46 or 48, which is 0.32 to 0.33 s. At 60 the alpha is still 0.944 and then 0.889, and the callback still comes after 19 or 20 frames.

Catching up has a danger that the present loop does not have. If a scene load makes one frame last half a second, 30 ticks are due together, and a 0.3 s fade would be over before anyone sees it. I cap the catch-up at four ticks per frame and drop the time beyond that, so such a frame moves a 0.3 s fade by about 0.222 of alpha. The price is that below 15 frames per second a fade still runs longer than asked. I accept that, because a visible fade matters more there than an exact duration.

Rounding needs care at exactly 60 frames per second. Game time is a sum or a quotient of doubles, so the difference between two frames may come out just under `kTick`, and plain truncation would then return 0 and lose a frame. A slack of a thousandth of a tick covers this. It does not accumulate, because the whole ticks are subtracted from the real balance, which may go slightly negative and then has to be made up.

The end of the loop must keep its present shape. The test comes before the step, so the last pass still adds one, and the fade then waits one more tick before it sets the exact `end` and calls `cb`. In the new loop, a tick left over once `done` is set stands for that last wait, so the loop breaks there. With `dur` 0 from 1 to 0, the first step covers the whole distance, the second pass sets `done`, and the callback comes two ticks after the start: two frames at 60, as now, and one frame at 30.

When several steps fall in one frame, calling `apply()` after each would report colours that are never drawn. I call it once after the group, so a running fade still reports at most one colour per frame to `onColorChanged`. A frame with no tick due reports nothing.

The tests should run a 0.3 s `Open` and `Close` with frames of 1/30, 1/60 and 1/144 s and check the elapsed game time at the callback, with the alpha exactly at its end value. One more should start a 0.3 s fade, run a single half-second frame, and check that the callback has not yet run. The 60 case should also pin the alpha after the first few frames, since that is the behaviour to preserve.

@@ -3,9 +3,13 @@
  * builds the canvas, the image and the component together and keeps a Ref to the component. Open
  * and Close go through fade(), which replaces the running routine with a new corFade. The colour
  * lives in setColor; apply() copies it to the image and tells onColorChanged, so every write to
- * setColor needs an apply() after it.
+ * setColor needs an apply() after it. corFade moves in ticks of 1/60 s of game time: TickClock says
+ * how many are due on each frame, several on a slow one and perhaps none on a fast one, so a fade
+ * takes about the same time at any usual frame rate.
  */
 #include "framework/scene/FadeManager.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -21,6 +25,31 @@
   return fade;
 }
 constexpr double kTick = 1.0 / 60.0;
+// The most ticks one frame may catch up on. Time beyond them is dropped, so that one long frame, as
+// after a scene load, does not swallow the fade.
+constexpr double kMaxTicks = 4;
+// Game time carries rounding errors: a tick this close to full counts as full.
+constexpr double kTickSlack = 1e-3;
+
+// Counts the ticks of game time that pass while a fade runs.
+class TickClock {
+ public:
+  explicit TickClock(const engine::Time& time) : time_(time), last_(time.time) {}
+
+  // The whole ticks due since the last call, perhaps none; the fraction is kept for the next call.
+  int take() {
+    owed_ = std::min(owed_ + (time_.time - last_) / kTick, kMaxTicks);
+    last_ = time_.time;
+    const int whole = static_cast<int>(owed_ + kTickSlack);
+    owed_ -= whole;
+    return whole;
+  }
+
+ private:
+  const engine::Time& time_;
+  double last_;
+  double owed_ = 0;  // in ticks
+};
 }  // namespace
 
 FadeManager& FadeManager::Instance() {
@@ -62,6 +91,7 @@
   if (onColorChanged) onColorChanged(setColor);
 }
 
+// `dur` is game time, not a number of frames; below 15 frames per second a fade takes longer.
 void FadeManager::Open(std::function<void()> cb, float dur) { fade(0, std::move(cb), dur); }
 void FadeManager::Close(std::function<void()> cb, float dur) { fade(1, std::move(cb), dur); }
 
@@ -72,18 +102,29 @@
 }
 
 engine::Routine FadeManager::corFade(float end, std::function<void()> cb, float dur) {
+  TickClock clock(object().world().time());
   const float ticks = dur * 60.0f;
   // The alpha change per tick: from 1 to 0 over 0.3 s it is -1 / 18, about -0.056. Without a
   // positive duration it is the whole distance.
   const float step = ticks > 0 ? (end - setColor.a) / ticks : end - setColor.a;
   bool done = false;
-  while (!done) {
-    // Tested before the step, so the last pass still adds one; the exact end is set after the
-    // loop.
-    if (end == 0 ? setColor.a <= 0 : setColor.a >= 1) done = true;
-    setColor.a += step;
+  // The first step is made at once, the others as their ticks come due.
+  int due = 1;
+  while (true) {
+    for (; due > 0 && !done; --due) {
+      // Tested before the step, so the last pass still adds one; the exact end is set after the
+      // loop.
+      done = end == 0 ? setColor.a <= 0 : setColor.a >= 1;
+      setColor.a += step;
+    }
+    // A tick left over is the wait after the last step: the fade has ended.
+    if (due > 0) break;
+    // Once for all the steps of this frame.
     apply();
-    co_await engine::seconds(kTick);
+    do {
+      co_await engine::nextFrame();
+      due = clock.take();
+    } while (due == 0);
   }
   setColor.a = end;
   apply();
